While the video is being written, the interleaved sound falls steadily behind the picture. The samples per chunk are rounded down every time, so a frame rate that does not divide the sample rate loses a fraction at each chunk. A block that ends partway through a chunk also leaves the rest of that chunk empty. Chunk sizes should follow the output frames without accumulating rounding loss, and a partly filled chunk should continue with the sound of the next block, even though that block is then requested earlier. Once the video is done, each step should still write one chunk.

While the video runs, `WriteChunk` takes `Interleave` frames' worth of samples, computed as the truncated value of `Interleave * SndRate / FrameRate`. The calculation starts afresh for every chunk and the fraction is dropped each time. At 44100 Hz and 25 fps the result is exactly 1764, so nothing is lost. At 8000 Hz and 30 fps the true value is 266.67 and every chunk gets 266, so the sound falls 20 samples behind in each second of video.

There is a second loss at block boundaries. The size is clamped to `b.Count`, so the last chunk of a block is usually short, and then the step returns. The next block only starts at the next chunk frame and gets an ordinary chunk there, so the shortfall is never made up. With an interleave of 25 at 25 fps and 44100 Hz, a chunk is 44100 samples; a block with 1000 samples left leaves 43100 samples of that chunk unfilled, almost a full second. A run made of many short blocks adds up one such shortfall per boundary.

No sound disappears, because whatever is late is still written once the video is done. It does end up in the wrong place, though: interleaving is meant to keep sound near the frames it belongs to, and this pushes a growing tail of it past the last frame. Both losses have the same effect, so I want to cure them together.

For the fraction, the obvious remedy is an accumulator that carries the remainder, but that needs a new field in the shared state and a reset at the start of each run. The output's `currentFrame` already says where the chunk stands. I can take the sample position of that frame and the position of the frame `Interleave` later, truncate each, and use the difference. Each chunk then begins at the position where the previous one ended, so the rounding errors cancel instead of adding up, and no extra state is needed.

At 8000 Hz and 30 fps with an interleave of 1, the first three chunks are 266, 266 and 266 today, 798 samples in all. With positions 0, 266, 533 and 800 they become 266, 267 and 267, which is exactly the 800 samples that three frames last. At 44100 Hz and 25 fps the positions are multiples of 1764, so full chunks keep the size they have now. I multiply before dividing, as the present formula does, so that whole results stay exact.

For the boundary, `WriteChunk` should receive the number of samples due and lower it by what it writes. If some are still due and the block did deliver something, the same step calls `AcquireAudioBlock` and continues with the block it gets. With 1000 samples left at 44100 Hz and 25 fps, today's step writes 1000 and the next one writes 1764. The new step writes 1000 and then 764 from the following block. If the blocks differ in rate, the remainder has to be rescaled: 764 samples at 44100 Hz become 382 at 22050 Hz.

The loop needs a firm way to stop. A source may hand out empty silence blocks for as long as it has nothing to play, and filling the chunk at any cost would then never return. So if a write leaves the amount due unchanged, the step ends and the next chunk frame tries again. A failed load ends the step in the same way, because it leaves the amount due as it was. The step also ends when the source reports the end of the audio, and it returns false when acquiring a block or writing a chunk says the run must end.

When the video is done or there is no positive frame rate, there are no frames to keep pace with. The one-second size, and the whole block below 1 Hz, stay as they are, and such a step still makes a single write. The output pointer is safe to read in the other case, because a chunk before the end of the video is only due when `ChunkAtFrame` is set, and that requires a video output.

Callers can notice two things. The block source may be asked for its next block within the step that finished the previous one, and the audio function may then run more than once in that step, each time with sound from a single block. The order of the blocks and the samples taken from them do not change. The run calls this step after written frames and skips the extra call when `ChunkAtFrame` is already set, so one chunk per chunk frame should hold, which the position arithmetic relies on.

Tests should record the chunk sizes the audio function receives: 266, 267, 267 for one long 8000 Hz block at 30 fps, and 1000 followed by 764 across a boundary at 44100 Hz and 25 fps. A pair of blocks with different rates should pin the rescaling. A source that keeps returning empty silence while the video runs should show that each step still returns, and a run whose video has ended should still get one-second chunks.

@@ -107,6 +107,21 @@
   return true;
 }
 
+// The samples due in one chunk, at the rate of the current block. When the video is finished or
+// there is no frame rate, that is one second of samples, or the whole block below 1 Hz. Otherwise
+// it is the distance between the sample positions of the output frame reached and of the next chunk
+// frame. Each position is truncated on its own, so the fractions do not add up: 1 frame at 8000 Hz
+// and 30 fps gives 266, 267 and 267 samples, 800 for three frames.
+int32_t ChunkSamples(const ConState& s) {
+  if (s.VideoDone || !(s.FrameRate > 0))
+    return s.SndRate >= 1 ? int32_t(std::trunc(s.SndRate)) : s.audioBlock.Count;
+  const double frame = s.videoOutput->currentFrame;
+  const double start = std::trunc(frame * s.SndRate / s.FrameRate);
+  const double end = std::trunc((frame + std::max(s.Interleave, 1)) * s.SndRate / s.FrameRate);
+  // The value is capped at the int32 maximum before conversion.
+  return int32_t(std::min(end - start, 2147483647.0));
+}
+
 // Step 3: asks for blocks until one has audio; false when the run must end.
 bool AcquireAudioBlock(ConState& s) {
   while (s.AudioNeedBlock) {
@@ -129,19 +144,12 @@
   return true;
 }
 
-// Step 5: one chunk; false when the run must end.
-bool WriteChunk(ConState& s) {
+// Writes up to due samples of the current block and lowers due by what was written; false when the
+// run must end.
+bool WriteChunk(ConState& s, int32_t& due) {
   QConBlock& b = s.audioBlock;
-  int32_t size;
-  // When the video is finished or there is no frame rate, one second of samples is used, or the
-  // whole block below 1 Hz. Otherwise Interleave frames' worth is used: 1 frame at 44100 Hz and 25
-  // fps gives 1764 samples. The value is capped at the int32 maximum before conversion.
-  if (s.VideoDone || !(s.FrameRate > 0))
-    size = s.SndRate >= 1 ? int32_t(std::trunc(s.SndRate)) : b.Count;
-  else
-    size = int32_t(std::min(std::trunc(std::max(s.Interleave, 1) * s.SndRate / s.FrameRate), 2147483647.0));
   // The last chunk of a block is shorter and ends exactly at Count.
-  size = std::clamp(size, 0, b.Count);
+  const int32_t size = std::clamp(due, 0, b.Count);
   // The count grows before loading, so a chunk whose load fails is still counted.
   s.SamplesDone += size;
   const int32_t first = b.First;
@@ -164,7 +172,8 @@
   } else {
     go = ConLoadWithReplies(s.audioIn.name, [&] { UniSndLoad(s.audioIn, s.SndSrc, first, 1, size); });
   }
-  // A failed load ends the block, and the run goes on only while the stop state is still running.
+  // A failed load ends the block and leaves due as it was. The run goes on only while the stop
+  // state is still running.
   if (!go) {
     EndAudioBlock(s);
     return ConStop() == csRunning;
@@ -195,9 +204,29 @@
   if (s.audioOutRequested && buffer) UniSndSave(*s.audioOutput, *buffer);
   b.First += size;
   b.Count -= size;
+  due -= size;
   if (b.Count > 0) return true;
   EndAudioBlock(s);
   return ConStop() == csRunning;
+}
+
+// Step 5: the chunk due at this step; false when the run must end. While the video runs, a chunk
+// that outlasts its block goes on with the next one, so the sound keeps up with the frames.
+bool WriteDueSound(ConState& s) {
+  int32_t due = ChunkSamples(s);
+  if (s.VideoDone || !(s.FrameRate > 0)) return WriteChunk(s, due);
+  do {
+    const double rate = s.SndRate;
+    const int32_t before = due;
+    if (!WriteChunk(s, due)) return false;
+    // A block that gave nothing ends the step, so a source of empty blocks cannot hold it forever.
+    if (due == 0 || due == before) return true;
+    if (!AcquireAudioBlock(s)) return false;
+    if (s.AudioDone || s.AudioNeedBlock) return true;
+    // The rest is counted at the new block's rate: 764 samples at 44100 Hz are 382 at 22050 Hz.
+    due = int32_t(std::min(std::trunc(due * s.SndRate / rate), 2147483647.0));
+  } while (due > 0);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +246,7 @@
     // chunks come only after the video is done.
     s.ChunkAtFrame = s.videoOutput && s.videoOutput->currentFrame % interleave == 0;
     // After the video is done, each call writes one chunk.
-    if (!s.AudioDone && !s.AudioNeedBlock && (s.ChunkAtFrame || s.VideoDone)) result = WriteChunk(s);
+    if (!s.AudioDone && !s.AudioNeedBlock && (s.ChunkAtFrame || s.VideoDone)) result = WriteDueSound(s);
   }
   // Wall time of every step is added, including steps that fail or stop.
   s.AudioTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
